The destructor test spells out the scenario of a producer that fails while its writer is open twice, and both copies also swallow a genuine write failure. State the scenario once for the atomic and in-place cases, and accept only the staged exception, so that the test cannot pass for the wrong reason.

The test has two `try` blocks with the same shape: open a `TableWriter`, write one row, throw `std::runtime_error("the producer failed")`, and catch it with an empty handler. Only the row and the options differ. The part that matters, that the writer is still open when the exception leaves the block, therefore has to be kept right in two copies.

The empty handlers hide a second weakness. `WriteError` derives from `std::runtime_error`, so a failure in the constructor or in `writeRow` is caught as if it were the staged one. Suppose the atomic writer for the row 3,4 throws a `WriteError` on opening. The target still holds `1,2\n` and no temporary is there, so both checks after the block pass, although no open writer was ever unwound. With the message compared in the handler, the same `WriteError` has a text that begins with "cannot write", and the test fails. When the staged exception arrives, its text matches and the outcome is as before.

I use a local lambda that takes the row and the options, because the scenario belongs to this test and needs `path` from the fixture. `EXPECT_THROW` with `std::runtime_error` would be shorter, but it accepts a `WriteError` just as the present handlers do. The `try` stays inside the lambda, so the writer is still destroyed during the unwinding and before the handler runs, which is what the destructor has to detect. The row becomes a `std::vector<int>`, which `writeRow` takes as a range, and the integers give the same text as they do from a braced list.

The expectations on the files stay at the call sites, since they are where the two cases differ: the atomic call with 3,4 must leave `1,2\n` and no temporary, while the in-place call with 5,6 must leave `5,6\n`. The comment on the atomic case refers to the previous block, which would become ambiguous with the lambda in between, so it has to name the first writer instead.

@@ -790,26 +790,26 @@
     { TableWriter(path).writeRow({1, 2}); }
     EXPECT_EQ(readFile(path), "1,2\n");
 
+    // Writes a row and throws before the close. The text tells that exception from a WriteError.
+    auto writeRowAndFail = [&](const std::vector<int>& row, const WriteOptions& options) {
+        try {
+            TableWriter writer(path, options);
+            writer.writeRow(row);
+            throw std::runtime_error("the producer failed");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the producer failed");
+        }
+    };
     // The exception leaves the block while the writer is still open. Its destructor then runs
     // during the unwinding, drops the row 3,4 with the temporary, and leaves the target as the
-    // previous block wrote it.
-    try {
-        TableWriter writer(path);
-        writer.writeRow({3, 4});
-        throw std::runtime_error("the producer failed");
-    } catch (const std::runtime_error&) {
-    }
+    // first writer wrote it.
+    writeRowAndFail({3, 4}, WriteOptions{});
     EXPECT_EQ(readFile(path), "1,2\n");
     EXPECT_TRUE(temporaries().empty());
 
     WriteOptions inPlace;  // without atomic, the rows written so far stay
     inPlace.atomic = false;
-    try {
-        TableWriter writer(path, inPlace);
-        writer.writeRow({5, 6});
-        throw std::runtime_error("the producer failed");
-    } catch (const std::runtime_error&) {
-    }
+    writeRowAndFail({5, 6}, inPlace);
     EXPECT_EQ(readFile(path), "5,6\n");
 }
 
